The application tests send requests only through normal handling. None of them checks what a visitor gets when the pool for a request is full, although the application has a separate answer for that case. The placement test asks only whether a request runs inline, so a search sent to the handler threads would go unnoticed. Please cover the full-pool answer: 503 without running the handler, the route's own busy text where it has one, and the same CORS headers, context check, path decoding and base path as a normal answer. Also check which pool ordinary and search requests run on.

The application has two ways to answer a request. `handle` runs the route's handler, and `handle_busy` answers when the pool that should run the handler has no room left. The declaration of `handle_busy` promises the route's busy answer, a 503, with the checks of `handle` before it. The tests drive the application through `t.get`, `handle` and `runs_inline`, so that promise is untested here. A mistake in it would show only under load, which is the worst time to find it.

The placement test has a related gap. It expects `runs_inline` to be false for `/c/larkmoor/probe`, but that boolean is false for the handler pool and for the search pool alike. The router has three values: `Runs::OnPool`, `Runs::Inline` and `Runs::OnSearchPool`. If a search landed on the handler threads, `runs_inline` would still be false and the test would still pass, although keeping searches off those threads is the reason for having a separate pool.

The first thing I need is a probe route that is registered for the search pool and has a busy answer of its own. The probes next to the `/boom` route are added with a plain `get`, so they take the default pool and have no busy answer. I add `/c/:context/search-probe/:entity_type` with both extra arguments. Its two answers echo the same values and differ in the first word, `found` or `busy`, so the body alone tells which of the two functions ran.

The echo holds the context, the entity type, the query value `q` and the base path, separated by bars. A realistic busy answer for a search probably draws the search page again, so it needs the search text and correct links as much as the handler does. The separators keep empty values visible. For example, `busy|pembry|a/b c||` says that both the query value and the base path were empty.

I considered filling the search pool with blocked jobs and then sending a request. That would bring threads and timing into a file whose tests are single calls, and it would mostly exercise `BoundedPool`. The decision that a pool is full belongs to whoever posts the job, while the answer belongs to `Application`. Calling `handle_busy` directly tests the part that this file is about, and it is deterministic. A small helper, `get_when_full`, mirrors `t.get` so that the cases stay short.

I do not put all the busy cases into one large test. The CORS, context, decoding and base path tests each state a rule, and a full pool is one more situation in which the rule must hold. A busy check beside the normal one lets a reader see that both paths are meant to agree. Only the checks that belong to the busy answer alone, and those about pool choice, get tests of their own.

For CORS, the test with the `*` setting already shows that the 405 for `PUT /health` carries `access-control-allow-origin: *`. I ask the same of the 503 for `/c/larkmoor/probe`, which has no busy answer of its own, and for `/c/larkmoor/search-probe/persons`, which has one. Both should also carry the expose header and `kVary`. Without these headers, a script on another origin could not tell a busy server from a failed connection.

The context check has to come before the busy answer. For `/c/default/search-probe/persons` the full-pool answer must be 404 with `Context not found`, not 503, because a retry would never help that client. The body matters here as well: the busy probe would echo `default`, so the fixed text proves that it did not run. I include `/c/other-tenant/probe` too, so that a route with the plain 503 is covered by the same expectation.

Decoding works the same way. Today `a%2Fb%20c` is decoded to `a/b c` only in a check that uses `t.get`. With a full pool, `/c/pembry/search-probe/a%2Fb%20c` should give `busy|pembry|a/b c||`. The segment `%FF` should give 400 with the message naming `entity_type`, since the existing message names the parameter that held the bad bytes and that is the name in the new route's pattern.

For the base path, the application is built with `/app///`, and a request may override it with `X-Forwarded-Prefix`. The busy probe should therefore see `/app` without the header and `/crm` when the header is `/crm/`. In the echo these are `busy|pembry|persons||/app` and `busy|pembry|persons||/crm`. If a busy page lost the prefix, its links would leave the mounted application.

The echo shows which answer was sent, but not whether the handler also ran and had its result discarded. A separate test therefore counts calls. Its handler increments one counter and its busy function another. After two full-pool requests, one to each kind of route, the handler count must be 0 and the busy count 1. Two ordinary requests then bring the handler count to 2 and leave the busy count at 1. The counters are declared before the application because the handlers hold them by reference.

The same test sends `/boom` through the full-pool path. That handler only throws, and a throw is answered with 500 in normal handling, so a 503 is further evidence that it was left alone. For the routes without a busy function I check the status, and for the counted one also that the body is not the handler's `done`. The declared contract says only that this is a plain 503, and I do not want to pin wording that it does not state.

A further test compares the two answers for one search, `?q=two+words`. Normal handling should give status 200 and `found|larkmoor|persons|two words|`, and a full pool should give 503 and the same values after `busy`. `HEAD` is served by the `GET` route, so it should get the 503 with the same content type. The busy answer should also carry `no-store`, which the application puts on answers that name no caching of their own, because a cached 503 would outlast the load that caused it.

For placement, I compare `runs` with the exact enum value: `/c/larkmoor/probe` gives `Runs::OnPool` and the search probe gives `Runs::OnSearchPool`, for both `GET` and `HEAD`. `OPTIONS` on the search probe stays inline, because a preflight never reaches the route. The comment at the top of the file also has to change, since it describes the last topic as the choice of what runs inline, and the tests now cover the pools and the busy answer as well.

@@ -1,8 +1,10 @@
 /*
  * Sends requests through a whole TestApp and checks what the application does around its handlers:
- * CORS headers, context lookup, path decoding, the base path, error answers and the choice of what
- * runs inline. The probe routes echo what reached them or throw, so a response shows whether a
- * handler ran and with which values. The tests give TestApp the CORS setting first, the routes to
+ * CORS headers, context lookup, path decoding, the base path, error answers, the choice of where a
+ * request runs and the answer it gets when the pool for it is full. The probe routes echo what
+ * reached them or throw, so a response shows whether a handler ran and with which values; the
+ * search probe has a busy answer that echoes too. A full pool is not built: the tests ask for its
+ * answer directly. The tests give TestApp the CORS setting first, the routes to
  * add third and the base path fourth. Each test builds its own application; the log set up in the
  * throwing-handler test is the one thing outside it, and that test shuts it down again.
  */
@@ -40,6 +42,23 @@
     // returning void.
     r.get("/boom",
           [](RequestContext&) -> Response { throw std::runtime_error("store went away"); });
+    // The one probe here for the search pool, and the one with a busy answer of its own. Both
+    // answers echo the same values and differ in the first word, which tells which of them ran.
+    auto echo = [](const RequestContext& ctx) {
+        return ctx.param("context") + "|" + ctx.param("entity_type") + "|" +
+               ctx.query("q").value_or("") + "|" + ctx.base_path();
+    };
+    r.get(
+        "/c/:context/search-probe/:entity_type",
+        [echo](RequestContext& ctx) { return Response::text("found|" + echo(ctx)); },
+        Runs::OnSearchPool,
+        [echo](RequestContext& ctx) { return Response::text("busy|" + echo(ctx), 503); });
+}
+
+// The answer to a GET when the pool it would run on is full; the counterpart of TestApp::get.
+Response get_when_full(const TestApp& t, std::string target,
+                       std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
+    return t.app->handle_busy(make_request("GET", std::move(target), headers));
 }
 
 TEST(ApplicationTest, AnyOriginSettingGivesTheOpenCorsHeadersOnEveryAnswer) {
@@ -61,6 +80,18 @@
     EXPECT_EQ(header_of(not_allowed, "allow"), "GET,HEAD");
     EXPECT_EQ(header_of(not_allowed, "access-control-allow-origin"), "*");
     EXPECT_EQ(not_allowed.body, "");
+
+    // So does the answer of a full pool, whether the route has a busy answer of its own or not.
+    // Without the headers a page on another origin could not tell a busy server from a failed
+    // connection.
+    for (auto target : {"/c/larkmoor/probe", "/c/larkmoor/search-probe/persons"}) {
+        SCOPED_TRACE(target);
+        Response full = get_when_full(t, target);
+        EXPECT_EQ(full.status, 503);
+        EXPECT_EQ(header_of(full, "access-control-allow-origin"), "*");
+        EXPECT_EQ(header_of(full, "access-control-expose-headers"), "*");
+        EXPECT_EQ(header_of(full, "vary"), kVary);
+    }
 
     // A preflight gets the same 200 for a path that has no route, so it is answered without
     // looking for one.
@@ -130,6 +161,15 @@
         EXPECT_EQ(r.body, "Context not found");
     }
     EXPECT_EQ(t.get("/api/probe/pembry/persons/0a1b").body, "0a1b");
+    // A full pool does not hide the mistake behind a 503: trying again would never help. The busy
+    // probe would echo the context, so the fixed text shows that it did not run either.
+    for (auto target : {"/c/default/search-probe/persons", "/c/LARKMOOR/search-probe/persons",
+                        "/c/other-tenant/probe"}) {
+        SCOPED_TRACE(target);
+        Response full = get_when_full(t, target);
+        EXPECT_EQ(full.status, 404);
+        EXPECT_EQ(full.body, "Context not found");
+    }
 }
 
 TEST(ApplicationTest, PathParametersArePercentDecodedAndMustBeUtf8) {
@@ -141,6 +181,12 @@
     Response bad = t.get("/api/probe/pembry/persons/%FF");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body, "Invalid URL: Invalid UTF-8 in `entity_id`");
+    // A busy answer gets its parameters decoded and checked in the same way. The two bars at the
+    // end stand for the empty query value and the empty base path.
+    EXPECT_EQ(get_when_full(t, "/c/pembry/search-probe/a%2Fb%20c").body, "busy|pembry|a/b c||");
+    Response bad_full = get_when_full(t, "/c/pembry/search-probe/%FF");
+    EXPECT_EQ(bad_full.status, 400);
+    EXPECT_EQ(bad_full.body, "Invalid URL: Invalid UTF-8 in `entity_type`");
 }
 
 TEST(ApplicationTest, BasePathReachesTheHandler) {
@@ -149,6 +195,11 @@
     TestApp t("", {}, add_probe_routes, "/app///");
     EXPECT_EQ(t.get("/c/pembry/probe").body, "pembry|/app");
     EXPECT_EQ(t.get("/c/pembry/probe", {{"X-Forwarded-Prefix", "/crm/"}}).body, "pembry|/crm");
+    // A busy answer may be a page with links, so it needs the same prefix.
+    const std::string search = "/c/pembry/search-probe/persons";
+    EXPECT_EQ(get_when_full(t, search).body, "busy|pembry|persons||/app");
+    EXPECT_EQ(get_when_full(t, search, {{"X-Forwarded-Prefix", "/crm/"}}).body,
+              "busy|pembry|persons||/crm");
 }
 
 TEST(ApplicationTest, AThrowingHandlerAnswers500AndLogsAnError) {
@@ -233,5 +284,71 @@
     EXPECT_TRUE(t.app->runs_inline(make_request("GET", "/static/x.css")));
 }
 
+TEST(ApplicationTest, ARequestRunsOnThePoolItsRouteNames) {
+    TestApp t("", {}, add_probe_routes);
+    const std::string search = "/c/larkmoor/search-probe/persons?q=ada";
+    // runs_inline is false for both pools, so only the exact value shows that a search stays off
+    // the handler threads. HEAD is served by the GET route and goes where GET goes.
+    for (auto method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(t.app->runs(make_request(method, "/c/larkmoor/probe")), Runs::OnPool);
+        EXPECT_EQ(t.app->runs(make_request(method, search)), Runs::OnSearchPool);
+    }
+    // A preflight needs no pool, whatever the route says.
+    EXPECT_EQ(t.app->runs(make_request("OPTIONS", search)), Runs::Inline);
+}
+
+TEST(ApplicationTest, AFullPoolAnswers503WithoutRunningTheHandler) {
+    // The handlers below hold the counters by reference, so these are declared before the
+    // application and outlive it.
+    int handler_runs = 0;
+    int busy_runs = 0;
+    TestApp t("", {}, [&](Router& r) {
+        add_probe_routes(r);
+        auto counted = [&](RequestContext&) {
+            ++handler_runs;
+            return Response::text("done");
+        };
+        r.get("/counted", counted);
+        r.get("/counted-search", counted, Runs::OnSearchPool, [&](RequestContext&) {
+            ++busy_runs;
+            return Response::text("too many searches", 503);
+        });
+    });
+    // Without a busy answer of its own the route gets a plain 503, whose wording is left open here.
+    Response plain = get_when_full(t, "/counted");
+    EXPECT_EQ(plain.status, 503);
+    EXPECT_NE(plain.body, "done");
+    Response own = get_when_full(t, "/counted-search");
+    EXPECT_EQ(own.status, 503);
+    EXPECT_EQ(own.body, "too many searches");
+    EXPECT_EQ(handler_runs, 0);
+    EXPECT_EQ(busy_runs, 1);
+    // This handler always throws, so running it would give 500.
+    EXPECT_EQ(get_when_full(t, "/boom").status, 503);
+
+    // With room in the pool the handlers run and the busy answer does not.
+    EXPECT_EQ(t.get("/counted").body, "done");
+    EXPECT_EQ(t.get("/counted-search").body, "done");
+    EXPECT_EQ(handler_runs, 2);
+    EXPECT_EQ(busy_runs, 1);
+}
+
+TEST(ApplicationTest, ABusyAnswerSeesTheRequestAsTheHandlerWould) {
+    TestApp t("", {}, add_probe_routes);
+    const std::string search = "/c/larkmoor/search-probe/persons?q=two+words";
+    Response found = t.get(search);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, "found|larkmoor|persons|two words|");
+    Response busy = get_when_full(t, search);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy|larkmoor|persons|two words|");
+    // A stored copy would go on saying "busy" after the searches are done.
+    EXPECT_EQ(header_of(busy, "cache-control"), "no-store");
+    Response head = t.app->handle_busy(make_request("HEAD", search));
+    EXPECT_EQ(head.status, 503);
+    EXPECT_EQ(header_of(head, "content-type"), header_of(busy, "content-type"));
+}
+
 }  // namespace
 }  // namespace zorv::testing
